The tests that depend on environment variables leave gaps. The case for a child's inherited environment sets FROM_THE_TEST and never takes it back, so every later case in that process sees it. No case checks that the scoped variable helper restores what it found. No case checks that a relative or empty KESTRINE_TEST_FOLDER or TMPDIR is passed over, or that a variable given to a child process replaces the test's own value without changing it in the test. Please cover these rules and stop the leak, because other cases rely on them silently.

The case KeepsOrClearsTheTestsEnvironment starts with a plain setenv of FROM_THE_TEST to "here" and then checks that a shell echoes it. That setenv has no counterpart, so the variable stays in the test process after the case ends. Nothing breaks today, probably because no other case uses that name. Still, a case about environments should not change the environment for whatever runs after it, least of all in a binary whose children inherit it.

The tool for this already exists in the same file. Variable gives a variable another value for as long as the object lives, and the comment on its constructor says that it copies the old value, or notes that there was none, and that the destructor puts it back. Replacing the setenv with a Variable is a one-line change. An unsetenv at the end of the case would be the alternative, but it would discard a value that the caller of the test binary had set, and it would be skipped if something threw in between.

Relying on Variable in one more place makes me want a check on Variable itself. If its destructor failed to restore a value, a later case would run with the wrong folder or the wrong environment, and the failure would show up far from its cause. So I give it a case of its own that pins the three states a variable can have, which are unset, empty and set to some text.

That case first unsets its variable through an outermost Variable, so a value from outside cannot influence it. Inside, it sets "outer" and then nests two further objects in turn, one with an empty string and one with std::nullopt. After each inner scope std::getenv has to give "outer" again, and after the outer scope it has to give a null pointer. The empty string matters because EXPECT_STREQ distinguishes "" from a null pointer, so a helper that treated empty as absent would be caught. Nesting only works when the last object made goes first, and I say so in the comment on the class.

The second gap concerns where temporary folders stand. The header for testFolder promises an order, with KESTRINE_TEST_FOLDER first, then TMPDIR, then /dev/shm under some conditions, then /tmp, and it says that the variables count when they are absolute. That last rule deserves a check of its own. A relative value that was obeyed by mistake would put folders below whatever directory the binary was started from, and two runs from different places would then disagree about where their folders are.

The new case tries two values, the empty string and "kestrine-relative". With KESTRINE_TEST_FOLDER set to either one and TMPDIR set to an absolute temporary folder, a new TemporaryDirectory must begin with that folder followed by testFolderPrefix(). This shows that an unusable first variable lets the second one through. With both variables set to the same unusable value, testFolder() must return what it returned when neither was set. I take that reference value at the start of the case instead of writing /dev/shm or /tmp into the expectation, because the choice between those two depends on the machine.

Because the header also says that KESTRINE_TEST_FOLDER is made when it does not exist, the case ends by checking that no "kestrine-relative" has appeared in the current directory. That catches an implementation that creates the folder first and only then notices that the path is relative. A name with the project's prefix makes it unlikely that something of that name already stands there.

The third gap is in Process. The existing case shows that a child inherits the test's environment, and that with clearEnvironment it sees only "A=b". What is left open there is a name that both sides define. The header describes Options::environment as added to the test's environment, and the reasonable reading is that the given value wins. The implementation probably works that way already, since a caller who points a child at another KESTRINE_TEST_FOLDER needs exactly this.

For example, the test holds KESTRINE_CHANGED_NAME as "outer" and KESTRINE_KEPT_NAME as "kept", and the options give the first name the value "inner". The shell then has to print "inner kept" and a newline. If the inherited value won, it would print "outer kept", and if the options replaced the whole environment, the second word would be missing. Afterwards std::getenv in the test must still give "outer", which shows that the value was set for the child alone and not in the parent before the start. I leave out an empty value in the options, because the header's wording on that is not clear enough to fix an expectation.

For FROM_THE_TEST itself the visible result stays the same. The child still prints "here", since Variable calls setenv underneath, and the cleared child still prints only "A=b". The difference comes when the case ends: today the variable is still "here" at that point, and with the scoped object it returns to its earlier value or to being unset. The checks already in that case stay as they are.

@@ -46,6 +46,7 @@
 }
 
 /// Another value for a variable, or none, as long as this lives.
+/// Several for one name may live at once when the last one made goes first, as in nested scopes: each puts back what it found.
 class Variable {
  public:
   // Copies the old value, or notes there was none, before setting; the destructor puts it back,
@@ -65,6 +66,29 @@
   std::optional<std::string> before_;
 };
 
+TEST(Variable, PutsBackWhatItFound) {
+  constexpr const char* kName = "KESTRINE_VARIABLE_OF_THE_TEST";
+  // Whatever the caller of the tests has set, the case starts without the variable.
+  const Variable none(kName, std::nullopt);
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const Variable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      // Empty is a value, and not the same as none.
+      const Variable empty(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const Variable unset(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(TemporaryDirectory, FollowsTheVariablesAndTheirLinks) {
   const TemporaryDirectory base;
   makeFolder(base / "real");
@@ -80,6 +104,29 @@
   // base / "made" does not exist yet; TemporaryDirectory makes it, with permissions 0755.
   EXPECT_THAT(TemporaryDirectory().path(), testing::StartsWith(base / "made/" + testFolderPrefix()));
   EXPECT_EQ(std::filesystem::status(base / "made").permissions(), std::filesystem::perms(0755));
+}
+
+// Only an absolute value counts; any other is passed over as if the variable were not set.
+TEST(TemporaryDirectory, PassesOverVariablesThatAreNotAbsolute) {
+  const TemporaryDirectory base;
+  std::string unsaid;
+  {
+    const Variable none("KESTRINE_TEST_FOLDER", std::nullopt);
+    const Variable neither("TMPDIR", std::nullopt);
+    unsaid = testFolder();
+  }
+  for (const char* const value : {"", "kestrine-relative"}) {
+    const Variable own("KESTRINE_TEST_FOLDER", value);
+    {
+      // The next in order is asked.
+      const Variable system("TMPDIR", base.path());
+      EXPECT_THAT(TemporaryDirectory().path(), testing::StartsWith(base / testFolderPrefix()));
+    }
+    const Variable system("TMPDIR", value);
+    EXPECT_EQ(testFolder(), unsaid) << '"' << value << '"';
+  }
+  // Nor is the folder made that the relative value names.
+  EXPECT_FALSE(std::filesystem::exists("kestrine-relative"));
 }
 
 TEST(TemporaryDirectory, IsInMemoryWhereNothingIsSaidAndMemoryIsFit) {
@@ -189,12 +236,22 @@
 }
 
 TEST(Process, KeepsOrClearsTheTestsEnvironment) {
-  setenv("FROM_THE_TEST", "here", 1);
+  const Variable inherited("FROM_THE_TEST", "here");
   // By default the child inherits the test's environment.
   EXPECT_EQ(runToEnd({"sh", "-c", "echo $FROM_THE_TEST"}).output, "here\n");
   const Process::Options cleared = {.environment = {{"A", "b"}}, .clearEnvironment = true};
   // With clearEnvironment the child sees only what the options give.
   EXPECT_EQ(runToEnd({"/usr/bin/env"}, cleared).output, "A=b\n");
+}
+
+TEST(Process, PutsItsEnvironmentOverTheTests) {
+  const Variable changed("KESTRINE_CHANGED_NAME", "outer");
+  const Variable kept("KESTRINE_KEPT_NAME", "kept");
+  const Process::Options options = {.environment = {{"KESTRINE_CHANGED_NAME", "inner"}}};
+  // The value from the options wins, and what they do not name is still inherited.
+  EXPECT_EQ(runToEnd({"sh", "-c", "echo $KESTRINE_CHANGED_NAME $KESTRINE_KEPT_NAME"}, options).output, "inner kept\n");
+  // It is the child's alone: the test keeps its own.
+  EXPECT_STREQ(std::getenv("KESTRINE_CHANGED_NAME"), "outer");
 }
 
 TEST(Process, TakesMoreOutputThanAPipeHolds) {
